Sending or receiving a framed message on a non-blocking socket fails with an OS error as soon as the kernel has no buffer space or no data yet, even though the peer is fine. A frame can be abandoned halfway, which leaves the stream unusable. These calls should wait and carry on, as on a blocking socket. An expired socket timeout on a blocking socket must still be an error.

Both transfer loops treat EINTR as the single recoverable failure. In receive_some, any other errno from recv goes to throw_os_error, and the send loop in send_message does the same. On a descriptor with O_NONBLOCK set, EAGAIN is not a fault: it means that no data has arrived yet, or that the send buffer is full. The loops already cope with short reads and short writes, so giving up at this point contradicts their purpose.

The send side shows the damage best. Take a string of 100000 characters 'z': its JSON body is 100002 bytes with the quotes, and the frame is 100006 bytes with the header. Suppose the first send accepts 65536 bytes and the second returns -1 with EAGAIN. At present throw_os_error(EAGAIN) runs, and the peer holds a header that promises 100002 bytes but only 65532 bytes of body. Anything sent afterwards is taken as the rest of that body. With the new behaviour, sent stays at 65536, the function waits until the socket is writable, and the remaining 34470 bytes follow. On the receive side, a recv that finds an empty queue currently throws. It will instead wait for input and call recv again, so bytes that the caller has already collected are not lost.

Simply repeating the call on EAGAIN, as is done for EINTR, would spin at full CPU until the peer acts, so I wait in poll with no time limit. That matches what a blocking socket does. Clearing O_NONBLOCK for the duration of a transfer is another option, but the flag belongs to the open file description and may be shared, so I leave it alone. Since both directions need the same decision, one helper takes the events to wait for and the errno, and either returns for a retry or throws.

EAGAIN has a second meaning that must survive: on a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO, it reports an expired timeout. Waiting there would turn a timeout into a hang. The helper therefore reads the flags with fcntl and waits only if O_NONBLOCK is set; if the flags cannot be read, it throws the first error. The check for a negative result matters, because -1 has every bit set and would otherwise look non-blocking. An interrupted poll is repeated, and any other poll failure is thrown. If poll wakes because of a hang-up or a socket error, the next recv or send reports the actual condition, so revents needs no inspection.

The game's own client probably keeps its socket blocking, in which case it sees no difference. A test should use a non-blocking socket pair, send a value larger than the send buffer while another thread reads slowly, and check that the value arrives whole. A second test should start receiving before any data is written. A third should set a short SO_RCVTIMEO on a blocking socket and check that the read still fails.

@@ -7,6 +7,8 @@
  */
 #include "server/server_utils.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -19,13 +21,29 @@
 
 namespace {
 
+// Handles a recv or send that has failed with `err`: returns once the call is worth repeating,
+// and throws the error when it is not. `events` is what poll waits for, POLLIN or POLLOUT.
+void await_retry(int sock, short events, int err) {
+    if (err == EINTR) return;
+    if (err != EAGAIN) throw_os_error(err);
+    // On a blocking socket EAGAIN is an expired SO_RCVTIMEO or SO_SNDTIMEO, which is an error.
+    const int flags = ::fcntl(sock, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) throw_os_error(err);
+    pollfd waiting{};
+    waiting.fd = sock;
+    waiting.events = events;
+    // A hang-up or socket error also ends the wait; the repeated call then reports it.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) throw_os_error(errno);
+    }
+}
+
 // One receive of at most `n` bytes; 0 means the peer has closed.
 std::size_t receive_some(int sock, char* into, std::size_t n) {
     for (;;) {
         const ssize_t got = ::recv(sock, into, n, 0);
         if (got >= 0) return static_cast<std::size_t>(got);
-        // Interrupted calls are retried, and every other failure goes through throw_os_error.
-        if (errno != EINTR) throw_os_error(errno);
+        await_retry(sock, POLLIN, errno);
     }
 }
 
@@ -68,8 +86,9 @@
     while (sent < buffer.size()) {
         const ssize_t n = ::send(sock, buffer.data() + sent, buffer.size() - sent, 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_os_error(errno);
+            // Nothing was taken by this call, so the same offset is tried again.
+            await_retry(sock, POLLOUT, errno);
+            continue;
         }
         // send may write fewer bytes than asked, so the next pass resumes from this offset.
         sent += static_cast<std::size_t>(n);
